Reading a capsule information reply is tangled up with running the requests. onTapeInfo spells out every key of the reply in one long run of conditions before it reaches the refusal check, and it scans a "Source:" line twice to get at the text behind the number. Lines made of a key and numbers are also read in three ways, depending on how wide the numbers are and how many there are. Please give the capsule fields one place of their own, apart from the request sequence, and read key-and-number lines in one uniform way. Replies must give the same values, states and completion codes as today.

onTapeInfo does two jobs at once. It knows which keys a capsule information reply may hold and where each value belongs, and it also decides how the reply ends, starting with the netServerErrorLine check that follows the fields. The first job fills most of the function, so the second is hard to find. I want the field knowledge to stand on its own, so that onTapeInfo is left with the sequence.

The number keys show the cost most clearly. Seven of them sit in one condition joined with ||, and each picks numberAfter or number64After by hand to suit the width of its field. A new number key has to be fitted into that condition with the right helper. Nothing there separates the list of keys from the act of trying them, although the list is really just data: a prefix and a member of ServerCapsuleInfo.

The "Source:" case is awkward in another way. numberAfter keeps its scanner to itself, so once it has matched, the position behind the number is lost. The present code therefore builds a second NetLineScan, steps over the key and the number again into a variable called Skip, and only then looks for the text. A comment on numberAfter even has to point out that onTapeInfo depends on trailing text being ignored.

The same limit shows in other handlers. numberAfter and number64After each read exactly one number and differ only in its width. onReadOpen needs three numbers and onIndexRead needs two, so both set up a scanner and chain the steps themselves. That makes three ways of stating the same kind of line, a key followed by numbers.

I replace the two single-number helpers with one function template, numbersAfter, which takes the line, the prefix and one or more variables. Two small scanNumber overloads choose between number and number64 from the type of the variable, so the caller no longer states the width. A fold over && runs the steps from left to right and stops at the first that fails, just as the handwritten chains do. A static_assert rejects a call without any variable, which would otherwise only test the prefix.

I considered a more general matcher that also accepts text variables and literal separators between the values. I decide against it, because a string_view argument could then mean either text to match or text to fill in, and a mix-up would compile without complaint. restAfter already covers a key followed by text, and it can stay as it is. Limiting the new helper to numbers keeps each call unambiguous.

For the capsule record I use two small constexpr tables, one for the int32_t fields and one for the int64_t fields, each pairing a prefix with a pointer to member. A single table would need a variant or a type tag to cover both widths, which is more machinery than seven entries deserve. readCapsuleNumber walks either table and stops at the first entry that reads. No prefix is the beginning of another, so trying the 32-bit keys before the 64-bit ones cannot change which field a line reaches.

The name, the date and the source each need their own handling, so each gets a short function instead of being forced into a table. readCapsuleField tries the number tables first and then these three, and it returns whether the line was a field. All of this can live in the unnamed namespace, because ServerCapsuleInfo is a plain struct with public members. No private member of CServerSession is needed, so the class declaration does not change.

"Source:3 Tuner" shows the simplification. Today numberAfter reads 3 into Number, and then a fresh scanner reads 3 again into Skip before it reaches "Tuner". In readCapsuleSource one scanner matches the key, reads 3 and goes straight on to the text. SourceNumber is 3 and SourceText is "Tuner" either way. For a plain "Source:3" there is no text to take, so SourceText becomes empty in both forms, and the conversion of the number to uint16_t stays as it is.

Lines that only partly fit need care. "Length:abc" matches its prefix but has no number, so today all the field tests fail and the line goes on to the refusal check. With the tables readCapsuleField returns false and the line takes the same path. "RecordDate:soon" is different, because the present code recognises the key and returns while RecordDate keeps its value. readCapsuleDate therefore returns true for any line with that key and some text, and assigns the date only when it parses.

For the lines with several numbers, "IndexData:7 1000" still gives Handle 7 and Count 1000, and "ReadOpen:" still needs all three of its numbers before the branch is taken. A "ReadOpen:" line with only two numbers fails at the third step in both forms. By then the first two variables have already been written, so the comment on numbersAfter says that a caller reading several numbers should use locals. onReadOpen and onIndexRead do so already.

The remaining callers change only in the name they use. onFunction still reads into an int64_t and converts the mask afterwards. onSize still chooses both the prefix and the destination from Movie, and since both destinations are int64_t the overload is settled at compile time. onDelete still reads the id after "Deleted:" only to recognise the confirmation. Text after the last number remains unchecked throughout, because tightening that would start to reject lines that are accepted today.

The comments have to follow the code. The remark about "Source:" on numberAfter goes away with the second scan, and the comment on onTapeInfo no longer speaks of the first test that fits. It still says that fields may come in any order and that the closing "." leads on to the memo before DoneTapeInfo is posted, because that is the part of the function that stays with the session.

A test should feed one reply with all ten keys in a shuffled order and check every field, including a size above the 32-bit range so that a size held to 32 bits is caught. It should also cover "Source:" with and without text, a date that does not parse, and a number key without digits. For the shared helper, a "ReadOpen:" line that lacks its last number should count as no opening at all. The fuzz target already drives requestTapeInfo, openForPlay, readIndex, requestSizes and deleteCapsule, so it should exercise the rewritten readers without any adjustment.

@@ -24,16 +24,83 @@
   return Scan.literal(Prefix) && Scan.rest(Rest);
 }
 
-// Text after the number is not checked. onTapeInfo relies on this for "Source:", where a name may
-// follow.
-bool numberAfter(std::string_view Line, std::string_view Prefix, int32_t &Value) {
+bool scanNumber(NetLineScan &Scan, int32_t &Value) { return Scan.number(Value); }
+bool scanNumber(NetLineScan &Scan, int64_t &Value) { return Scan.number64(Value); }
+
+// "Prefix" followed by one or more numbers, each read at the width of its variable. Text after the
+// last number is not checked. When a later number is missing, the earlier variables have been
+// written already, so a caller that reads several passes locals.
+template <typename... Numbers>
+bool numbersAfter(std::string_view Line, std::string_view Prefix, Numbers &...Values) {
+  static_assert(sizeof...(Values) > 0, "a line without numbers needs no scan");
   NetLineScan Scan(Line);
-  return Scan.literal(Prefix) && Scan.number(Value);
-}
-
-bool number64After(std::string_view Line, std::string_view Prefix, int64_t &Value) {
+  return Scan.literal(Prefix) && (scanNumber(Scan, Values) && ...);
+}
+
+// A key of the GetTapeInfo reply that is followed by a number, and the field the number fills.
+template <typename Number> struct CapsuleNumberKey {
+  std::string_view Prefix;
+  Number ServerCapsuleInfo::*Field;
+};
+
+constexpr CapsuleNumberKey<int32_t> CapsuleNumbers[] = {
+    {"ID:", &ServerCapsuleInfo::Id},
+    {"Length:", &ServerCapsuleInfo::Length},
+    {"Quality:", &ServerCapsuleInfo::Quality},
+};
+
+constexpr CapsuleNumberKey<int64_t> CapsuleSizes[] = {
+    {"MovieSize:", &ServerCapsuleInfo::MovieSize},
+    {"IndexInfoSize:", &ServerCapsuleInfo::IndexSize},
+    {"assignedTotalMovieSize:", &ServerCapsuleInfo::AssignedMovieSize},
+    {"assignedTotalIndexInfoSize:", &ServerCapsuleInfo::AssignedIndexSize},
+};
+
+template <typename Number, size_t Count>
+bool readCapsuleNumber(std::string_view Line, const CapsuleNumberKey<Number> (&Keys)[Count],
+                       ServerCapsuleInfo &Info) {
+  for (const CapsuleNumberKey<Number> &Key : Keys)
+    if (numbersAfter(Line, Key.Prefix, Info.*Key.Field))
+      return true;
+  return false;
+}
+
+bool readCapsuleName(std::string_view Line, ServerCapsuleInfo &Info) {
+  std::string_view Text;
+  if (!restAfter(Line, "Name:", Text))
+    return false;
+  Info.Name = netCutText(Text, ServerCapsuleInfo::MaxName);
+  return true;
+}
+
+// A date that does not parse leaves RecordDate as it was; the line still counts as read.
+bool readCapsuleDate(std::string_view Line, ServerCapsuleInfo &Info) {
+  std::string_view Text;
+  if (!restAfter(Line, "RecordDate:", Text))
+    return false;
+  KavoDateParts Date{};
+  if (NetLineScan(Text).date(Date, true))
+    Info.RecordDate = Date;
+  return true;
+}
+
+// "Source:3 Tuner" gives 3 and "Tuner". With nothing after the number, the text is set empty.
+bool readCapsuleSource(std::string_view Line, ServerCapsuleInfo &Info) {
   NetLineScan Scan(Line);
-  return Scan.literal(Prefix) && Scan.number64(Value);
+  int32_t Number = 0;
+  if (!Scan.literal("Source:") || !Scan.number(Number))
+    return false;
+  Info.SourceNumber = uint16_t(Number);
+  std::string_view Text;
+  Info.SourceText = Scan.literal(" ") && Scan.rest(Text) ? netCutText(Text, ServerCapsuleInfo::MaxName)
+                                                         : std::string();
+  return true;
+}
+
+// Takes one line of a GetTapeInfo reply into Info; false when the line is no field of a capsule.
+bool readCapsuleField(std::string_view Line, ServerCapsuleInfo &Info) {
+  return readCapsuleNumber(Line, CapsuleNumbers, Info) || readCapsuleNumber(Line, CapsuleSizes, Info) ||
+         readCapsuleName(Line, Info) || readCapsuleDate(Line, Info) || readCapsuleSource(Line, Info);
 }
 
 } // namespace
@@ -212,7 +279,7 @@
 
 void CServerSession::onFunction(std::string_view Line) {
   int64_t Mask = 0;
-  if (number64After(Line, "Function:", Mask)) {
+  if (numbersAfter(Line, "Function:", Mask)) {
     m_Function = uint32_t(Mask);
     return;
   }
@@ -290,41 +357,12 @@
   return sendIn(ServerState::TapeInfo, netline::getTapeInfo(CapsuleId));
 }
 
-// Each line carries one key, and the first test that fits takes it. Fields may come in any order;
-// the "." moves on to the memo, and DoneTapeInfo is not posted until that has been read.
+// Each line carries one key, which readCapsuleField takes into m_Info. Fields may come in any
+// order; the "." moves on to the memo, and DoneTapeInfo is not posted until that has been read.
 void CServerSession::onTapeInfo(std::string_view Line) {
   ServerCapsuleInfo &I = m_Info;
-  std::string_view Text;
-  int32_t Number = 0;
-  if (numberAfter(Line, "ID:", I.Id) || number64After(Line, "MovieSize:", I.MovieSize) ||
-      number64After(Line, "IndexInfoSize:", I.IndexSize) || numberAfter(Line, "Length:", I.Length) ||
-      numberAfter(Line, "Quality:", I.Quality) ||
-      number64After(Line, "assignedTotalMovieSize:", I.AssignedMovieSize) ||
-      number64After(Line, "assignedTotalIndexInfoSize:", I.AssignedIndexSize))
-    return;
-  if (restAfter(Line, "Name:", Text)) {
-    I.Name = netCutText(Text, ServerCapsuleInfo::MaxName);
-    return;
-  }
-  if (restAfter(Line, "RecordDate:", Text)) {
-    // A date that does not parse leaves RecordDate as requestTapeInfo reset it.
-    KavoDateParts Date{};
-    if (NetLineScan(Text).date(Date, true))
-      I.RecordDate = Date;
-    return;
-  }
-  if (numberAfter(Line, "Source:", Number)) {
-    I.SourceNumber = uint16_t(Number);
-    // A fresh scan steps over the key and number again to reach the text behind them: "Source:3
-    // Tuner" gives 3 and "Tuner". With nothing after the number, the text is set empty.
-    NetLineScan Scan(Line);
-    int32_t Skip = 0;
-    Scan.literal("Source:");
-    Scan.number(Skip);
-    I.SourceText = Scan.literal(" ") && Scan.rest(Text) ? netCutText(Text, ServerCapsuleInfo::MaxName)
-                                                        : std::string();
-    return;
-  }
+  if (readCapsuleField(Line, I))
+    return;
   uint32_t Error = 0;
   if (netServerErrorLine(Line, Error)) {
     m_Action = ServerAction::None;
@@ -379,9 +417,8 @@
 void CServerSession::onReadOpen(std::string_view Line) {
   if (m_Action != ServerAction::OpenForPlay)
     return;
-  NetLineScan Scan(Line);
   int32_t Handle = 0, MoviePort = 0, IndexPort = 0;
-  if (Scan.literal("ReadOpen:") && Scan.number(Handle) && Scan.number(MoviePort) && Scan.number(IndexPort)) {
+  if (numbersAfter(Line, "ReadOpen:", Handle, MoviePort, IndexPort)) {
     m_PlayHandle = uint32_t(Handle);
     m_PlayMoviePort = uint32_t(MoviePort);
     m_PlayIndexPort = uint32_t(IndexPort);
@@ -413,9 +450,8 @@
 }
 
 void CServerSession::onIndexRead(std::string_view Line) {
-  NetLineScan Scan(Line);
   int32_t Handle = 0, Count = 0;
-  if (Scan.literal("IndexData:") && Scan.number(Handle) && Scan.number(Count)) {
+  if (numbersAfter(Line, "IndexData:", Handle, Count)) {
     // A negative count is taken as 0, and no more than the buffer holds is received. With 1000
     // bytes announced and room for 600, 600 are stored and 400 discarded; after a short receive
     // nothing is discarded.
@@ -462,7 +498,7 @@
 }
 
 void CServerSession::onSize(std::string_view Line, bool Movie) {
-  if (number64After(Line, Movie ? "MovieSize:" : "IndexSize:", Movie ? m_SizeMovie : m_SizeIndex))
+  if (numbersAfter(Line, Movie ? "MovieSize:" : "IndexSize:", Movie ? m_SizeMovie : m_SizeIndex))
     return;
   if (Line != EndOfReply)
     return;
@@ -486,7 +522,7 @@
 
 void CServerSession::onDelete(std::string_view Line) {
   int32_t Id = 0;
-  if (numberAfter(Line, "Deleted:", Id))
+  if (numbersAfter(Line, "Deleted:", Id))
     return;
   if (Line != EndOfReply) {
     // The first line that is not the confirmation is the refusal kept to show.
